The tree walk test parses a single well-formed Python text, so the walk is never checked on source with syntax errors, on an empty file or on very deep nesting. It also starts and prunes at only a few chosen nodes, so a mistake at another position could pass. Please extend the test so that, for small valid, broken and empty sources, every node is tried both as the starting point and as the one pruned node. Also check the order and depths through a thousand nested lists. The existing checks must stay.

MatchesARecursionOverChildren builds one text, parses it with parse_with_cached_parser and compares cursor_walk with recursive_walk on the result. That text is a tidy class, a function and an assignment. The comparison is sound, but its reach depends entirely on the shape of that one tree.

The walk has a few distinct moves: going down to a first child, going across to a sibling, and climbing through finished parents until a sibling exists or the depth returns to zero. Which moves run depends on where the start node sits and on which node refuses its children. A pruned last child forces a climb straight after the refusal, while a pruned first child goes across. A start node with siblings of its own tests whether the walk stops at its own root. Hand-picked nodes cover some of these combinations, and it is hard to tell from the test which ones are missed.

I therefore want to enumerate the positions instead of picking more of them. For a small source I collect every node in document order, and each one takes a turn as the root of an unpruned walk and as the only pruned node in a walk of the whole tree. The sources are tiny, so repeating whole walks once per node should be cheap. More named prune rules would be the smaller change, but each rule would again cover only the positions someone thought of.

The node list must not come from walk_syntax_tree, because a node missed by the walk would then also be missing from the list of nodes to try. A short recursion over collect_child_nodes, the same helper recursive_walk uses, keeps the list independent of the function under test. To prune exactly one node I compare with ts_node_eq. Kind and start byte are not enough, because a parent and its first child often start at the same byte, and nested nodes can share a kind as well.

Comparing two walks has one weakness: recursive_walk and cursor_walk could share a misreading of what pruning means. A count guards against that. An unpruned walk of the tree takes two steps per node, one enter and one leave. Pruning one node removes everything in that node's own walk except its enter. So the steps of the pruned walk plus the steps of the node's own walk must equal twice the number of nodes plus one.

Empty text shows the arithmetic at its smallest. The tree is a root without children, so there is one node. Its own walk has two steps, enter and leave, and the walk with the root pruned has one step, the enter alone. One plus two is three, which is two times one plus one. If a pruned node were wrongly left as well, its walk would have one step too many and the sum would be off for that node, whatever the recursion claimed.

For the sources I use a short valid if/else, a broken text that begins with "def f(:" and never closes its brackets, and the empty string. Broken code matters because the engine has a Partial parse status, so trees with error nodes are an ordinary input. I do not want to pin the exact shape of the recovered tree, since that belongs to the grammar. I only check through ts_node_has_error that the broken text really carries an error and the other two do not, so the broken case cannot quietly turn into a valid one.

Deep nesting needs its own test, because enumerating every node there would be quadratic. The text is "return " followed by 1000 opening brackets, a 1 and 1000 closing brackets. The expectation is written directly instead of through recursive_walk. Keeping only the steps of kind "list" must give 2000 entries. The first is the enter of the outermost list at byte 7, the entry at index 999 is the enter of the innermost at byte 1006, and the last is the leave of the outermost, again at byte 7. Depth must rise by one per level and match between the enter and the leave of each list. I take the outermost list's depth from the first entry, so the test does not depend on how many nodes the grammar places above it.

I keep the nesting at 1000 levels. The header promises that nesting costs no call frames, but showing a stack overflow would take far deeper input, and that would mostly exercise the parser and its two-second limit. What this test pins down is the order and the depth count over a long descent and an equally long climb, not stack usage. The kind name "list" comes from the Python grammar. If it ever changed, the size check would stop the test before any entry is indexed.

With three tests parsing Python, the repeated language name and grammar lookup are worth a small helper, and the existing test can use it with the same arguments reaching parse_with_cached_parser. The walks and checks of that test stay as they are. The file already uses std::uint32_t throughout, so including cstdint directly is right now that more code relies on it. The opening comment should also mention the wider coverage, so that a reader knows what the file promises.

@@ -1,8 +1,10 @@
 // The tree walk against a plain recursion over each node's children: the
 // same nodes entered and left, at the same depths, in the same order, with
-// the subtrees whose enter says no left out.
+// the subtrees whose enter says no left out. Every node of a few small sources,
+// broken and empty ones included, takes a turn as the start and as the pruned node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -38,6 +40,12 @@
   out.push_back(walk_step(false, n, depth));
 }
 
+// `n` and every node below it, in document order, without the walk under test.
+void nodes_in_order(TSNode n, std::vector<TSNode>& out) {
+  out.push_back(n);
+  for (TSNode c : collect_child_nodes(n)) nodes_in_order(c, out);
+}
+
 template <class Prune>
 std::vector<WalkStep> cursor_walk(TSNode root, Prune prune) {
   std::vector<WalkStep> out;
@@ -51,11 +59,15 @@
   return out;
 }
 
+TreePtr parse_python(std::string_view text) {
+  return parse_with_cached_parser("python", tree_sitter_language("python"), text);
+}
+
 TEST(TreeWalk, MatchesARecursionOverChildren) {
   const std::string text =
       "class A:\n    def f(self, x):\n        return [x, {'k': (x, 1)}]\n\n    y = 2\n\n"
       "def g():\n    pass\n\nz = g()\n";
-  TreePtr tree = parse_with_cached_parser("python", tree_sitter_language("python"), text);
+  TreePtr tree = parse_python(text);
   ASSERT_TRUE(tree);
   const TSNode root = ts_tree_root_node(tree.get());
   auto never = [](TSNode, std::uint32_t) { return false; };
@@ -88,5 +100,51 @@
   EXPECT_EQ(cursor_walk(leaf, never), (std::vector<WalkStep>{walk_step(true, leaf, 0), walk_step(false, leaf, 0)}));
 }
 
+TEST(TreeWalk, TakesEveryNodeAsStartAndAsPruned) {
+  const struct {
+    const char* text;
+    bool broken;
+  } sources[] = {{"if a:\n    b(1)\nelse:\n    c = [2, 3]\n", false},
+                 {"def f(:\n    return [1, (2\n\nclass\n", true},
+                 {"", false}};
+  auto never = [](TSNode, std::uint32_t) { return false; };
+  for (const auto& s : sources) {
+    TreePtr tree = parse_python(s.text);
+    ASSERT_TRUE(tree) << s.text;
+    const TSNode root = ts_tree_root_node(tree.get());
+    EXPECT_EQ(ts_node_has_error(root), s.broken) << s.text;
+    std::vector<TSNode> nodes;
+    nodes_in_order(root, nodes);
+    for (TSNode node : nodes) {
+      std::vector<WalkStep> inside;
+      recursive_walk(node, 0, never, inside);
+      EXPECT_EQ(cursor_walk(node, never), inside) << s.text;
+      auto only_node = [node](TSNode n, std::uint32_t) { return ts_node_eq(n, node); };
+      std::vector<WalkStep> around;
+      recursive_walk(root, 0, only_node, around);
+      EXPECT_EQ(cursor_walk(root, only_node), around) << s.text;
+      // The pruned node is still entered; the rest of its own walk is gone.
+      EXPECT_EQ(around.size() + inside.size(), 2 * nodes.size() + 1) << s.text;
+    }
+  }
+}
+
+TEST(TreeWalk, KeepsOrderAndDepthThroughDeepNesting) {
+  constexpr std::uint32_t kLevels = 1000;
+  TreePtr tree = parse_python("return " + std::string(kLevels, '[') + "1" + std::string(kLevels, ']') + "\n");
+  ASSERT_TRUE(tree);
+  std::vector<WalkStep> lists;
+  for (const WalkStep& s : cursor_walk(ts_tree_root_node(tree.get()), [](TSNode, std::uint32_t) { return false; })) {
+    if (s.kind == "list") lists.push_back(s);
+  }
+  ASSERT_EQ(lists.size(), 2 * kLevels);
+  // Entered from the outermost in, left from the innermost out.
+  const std::uint32_t top = lists.front().depth;
+  for (std::uint32_t i = 0; i < kLevels; ++i) {
+    EXPECT_EQ(lists[i], (WalkStep{true, "list", 7 + i, top + i}));
+    EXPECT_EQ(lists[2 * kLevels - 1 - i], (WalkStep{false, "list", 7 + i, top + i}));
+  }
+}
+
 }  // namespace
 }  // namespace vornask
